The pack file tests leave gaps in what they claim to check. The refusal message names sockets, but no case offers one. Nothing covers an empty device, or a symbolic link to a FIFO or an endless device. The file meant to be one byte over 1 MiB is really 32 bytes over, and nothing checks that a file of exactly 1 MiB escapes the size refusal. Please cover these cases and make written test files exactly the length asked for, so that a program that hangs on a link or misplaces the size limit fails here. Existing checks stay.

The tests give the program paths that are no pack files and compare standard error with one exact line per case. The message for things that are not regular files names three kinds: a FIFO, a device or a socket. The cases around it offer a FIFO, /dev/zero and /dev/tty, so the socket is promised in the text but not exercised. The size limit has a different problem, because the file that should sit just past it does not sit where its argument says.

That second problem comes from sizedFile. When `written` is true, it writes the whole 44-byte line again and again until `done` reaches `size`. For a size of (1 << 20) + 1, which is 1048577, it writes 23832 lines and leaves 1048608 bytes. The existing comment admits this. The result is 32 bytes above 1 MiB, so a program whose limit is too high by up to 31 bytes still refuses the file and passes. A boundary case should be on the boundary.

I make the last write partial. Each pass takes `line.substr(0, size - done)`, and substr clamps its count to the length of the string, so every pass but the last still yields the full 44 bytes. For 1048577 the loop writes 23831 whole lines, which are 1048564 bytes, and then the first 13 bytes of the next line. For 1 << 20 it writes the same 23831 lines and then 12 bytes, which spell `word 0x0D 80`. The file therefore ends with a complete entry that lacks only its comment and newline.

I could instead keep whole lines and choose a size that is a multiple of 44, but no such multiple lands on 1048576 or 1048577. I could also make the boundary file with ftruncate, as the other branch does. Then it would hold only zero bytes, and a program that reads a little before checking the size could reject it for its content. Real pack lines keep the size as the only obvious objection, so I stay with written content and correct the length.

With exact lengths available, the other side of the limit is worth a test. The message says larger than 1 MiB, so a file of exactly 1048576 bytes must not receive it. I do not know what the program makes of thousands of identical entries: it may accept them or complain about repetition. The new test therefore does not pin the exit status or standard output. It requires that the process neither times out nor dies from a signal, and that standard error does not contain `larger than 1 MiB`. Together with the case one byte higher, this fixes the limit from both sides.

That test sends `0` as input, because the program may reach its menu if it accepts the file. It keeps the runner's default limit of 20 seconds, since here the program is allowed to read the whole file and a tight bound would measure the wrong thing. If the check on standard error fails, the test prints the full text, so the reader sees which message appeared.

For the socket I only need a directory entry of that type, not a listening peer. Calling socket and bind would work, but the address structure holds the path in a small fixed array, and a long temporary directory could overflow it. On Linux, mknod with S_IFSOCK creates the entry without privileges and without that length limit, and it reads like the mkfifo call beside it. The tests probably run only on Linux, because the process runner's own description of its output files mentions /dev/full.

The links matter because a user can give a path that only leads to a FIFO or a device. Opening a link to a FIFO without a writer blocks just as opening the FIFO does. I expect the message to name the path as given, so `fifo-link` appears in it and not its target. I leave out a link to a directory, because the wording there depends on whether the program follows links before it classifies the file, and the present cases do not settle that. For a link to a FIFO or to /dev/zero, the expected line is the same either way.

/dev/null adds the opposite of /dev/zero. Reading it ends at once, so a program that looked only at the amount of data could mistake it for an empty pack. The expected line is the one for other devices, with /dev/null as the path.

Cleanup has to follow. TearDown removes a fixed list of names, and rmdir fails if anything else remains, so `fifo-link`, `zero-link`, `socket` and `limit` join the list. std::remove on a symbolic link deletes the link and not its target, so /dev/zero is safe. The fixture comment counts three entries and must now say seven. The opening comment also needs the new kinds and the file at the limit.

The new refusal cases go into the existing table, so they meet the same checks as their neighbours: empty standard output, the exact error line and less than one second of CPU time. I also rename the `just over 1 MiB` label to `one byte over 1 MiB`, since that becomes literally true. The expected message for that case does not change, because 1048577 bytes is still larger than 1 MiB.

@@ -1,6 +1,7 @@
-// Pack files that are no pack: a directory, a FIFO nobody writes, an endless
-// device, a huge or sparse file. Each is refused with one line, exit status 2,
-// at once and without reading it whole.
+// Pack files that are no pack: a directory, a FIFO nobody writes, a socket, an
+// endless or empty device, a link to a FIFO or a device, a huge or sparse file.
+// Each is refused with one line, exit status 2, at once and without reading it
+// whole. A file of exactly 1 MiB is still within the size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Fixture giving each test a directory of its own, named by process id so that concurrent test
-// processes do not share one; TearDown removes only the three entries a test can make there, and
+// processes do not share one; TearDown removes only the seven entries a test can make there, and
 // rmdir then fails if anything else is left.
 class PackFilesTest : public ::testing::Test {
 protected:
@@ -28,7 +29,8 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"fifo", "sparse", "large"})
+        for (const char* name :
+             {"fifo", "fifo-link", "zero-link", "socket", "sparse", "large", "limit"})
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
@@ -40,11 +42,13 @@
         EXPECT_GE(fd, 0);
         if (written) {
             const std::string line = "word 0x0D 80   # a pack line, over and over\n";
-            // Whole lines are written until at least `size` bytes exist, so the file ends on a
-            // line boundary: for (1 << 20) + 1 bytes and this 44-byte line that is 23832 lines,
-            // 1048608 bytes.
-            for (off_t done = 0; done < size; done += static_cast<off_t>(line.size()))
-                EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            // The last line is cut where `size` falls inside it, so the file is exactly `size`
+            // bytes long: for (1 << 20) + 1 bytes and this 44-byte line that is 23831 whole lines
+            // and 13 bytes of the next.
+            for (off_t done = 0; done < size; done += static_cast<off_t>(line.size())) {
+                const std::string part = line.substr(0, static_cast<std::size_t>(size - done));
+                EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            }
         } else {
             // Only the length is set and no data is written, so even the terabyte file costs next
             // to nothing to make.
@@ -62,6 +66,14 @@
     // Opening a FIFO with no writer for reading blocks, so a program that opens it before checking
     // its type hits the five-second limit and timedOut.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link to the FIFO blocks its opener just as the FIFO itself does.
+    const std::string fifoLink = dir + "/fifo-link";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string zeroLink = dir + "/zero-link";
+    ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
+    // mknod makes the entry alone; bind would also limit how long the path may be.
+    const std::string socketFile = dir + "/socket";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char* name;
         std::string path;
@@ -70,13 +82,21 @@
         {"directory", dir, "kestran: " + dir + ": a directory, not a pack file\n"},
         {"FIFO nobody writes", fifo,
          "kestran: " + fifo + ": not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
+        {"link to the FIFO", fifoLink,
+         "kestran: " + fifoLink + ": not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
+        {"socket", socketFile,
+         "kestran: " + socketFile + ": not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
+        {"empty device", "/dev/null",
+         "kestran: /dev/null: not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
+        {"link to an endless device", zeroLink,
+         "kestran: " + zeroLink + ": not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
         {"endless device", "/dev/zero",
          "kestran: /dev/zero: not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
         {"terminal", "/dev/tty",
          "kestran: /dev/tty: not a regular file (a FIFO, a device or a socket), so not a pack file\n"},
         {"sparse terabyte", sizedFile("sparse", off_t{1} << 40, false),
          "kestran: " + dir + "/sparse: larger than 1 MiB, too large for a pack\n"},
-        {"just over 1 MiB", sizedFile("large", (1 << 20) + 1, true),
+        {"one byte over 1 MiB", sizedFile("large", (1 << 20) + 1, true),
          "kestran: " + dir + "/large: larger than 1 MiB, too large for a pack\n"},
     };
     for (const auto& c : cases) {
@@ -96,5 +116,19 @@
     }
 }
 
+TEST_F(PackFilesTest, AFileOfExactlyOneMebibyteIsNotRefusedForItsSize)
+{
+    ProcessSetup setup;
+    setup.args = {KESTRAN_BINARY, "--simulate", sizedFile("limit", 1 << 20, true)};
+    // Leaves the menu, should the program accept the file and reach it.
+    setup.input = "0\n";
+    const ProcessRun run = runProcess(setup);
+    // What the program makes of so many equal lines is not the matter here, so the exit status and
+    // the output are left open; only the refusal for size must not appear.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.errors.find("larger than 1 MiB"), std::string::npos) << run.errors;
+}
+
 }  // namespace
 }  // namespace kestran::testing
